The batch test of ELIDOF can pass when the routine is wrong. It accepts a report that lists more degrees of freedom than the body has left, it does not look at the list of the body that the command does not name, and no case reaches its expected text for a body with nothing eliminated. Two pairs of cases also share a failure label. The test should catch surplus report lines and changes to the other body. It should also cover removals that empty a list, drop its last entry or take a translation from a small-volume body, and failures should identify their case.

The batch test builds the expected report lines from `c.after` and then only asks whether `p.find("------\n \n" + lines)` finds them. That ties down where the block starts but not where it ends. If the routine prints the right lines and then one more of the same kind, the search still succeeds. That is the wrong tolerance for a removal, because a list that has been shortened while the report still uses the old count produces exactly such a surplus line.

The existing case for body 1 with `{2, 5}`, dof 2 and flag false shows it. The expected list is `{5}`, so `lines` is the single line for degree of freedom 5. Suppose the entries are shifted down but the report runs over the old count of 2: the print then holds the line for 5 twice. The present expression finds the first of them and passes. With the new check, the text directly after the matched block starts with `     Degree of freedom no. `, so the comparison gives 0 and `EXPECT_NE` fails.

I could count all the lines ending in "is eliminated" in the whole print instead. I prefer not to, because that would assume that no other part of the print uses the same wording, and this test does not establish that. Looking only at what follows the matched block asks the question that matters, namely whether the list ends where it should. The position is safe for `std::string::compare`, since the end of a found block is at most the size of the string. The comparison only runs when the block is found, so a missing block still gives the failure it gives today.

The second weakness is the other body. The fixture has two bodies, and ELIDOF in a batch run is meant to change only the list of the command's body, yet only `list_of(f, c.body)` is compared. A change that also landed in the neighbouring record would not be noticed through the lists. Since the body numbers are 1 and 2, the other one is `3 - c.body`, and its list can be compared with what it held before the call.

That comparison needs something worth losing. The fixture leaves the list of BARGE empty and gives BUOY only its rotations, so a stray removal in BARGE would have nothing to remove. I therefore give the other body a valid list of its own: `{1, 6}` for body 1, and `{4, 5, 6, 2}` for body 2, which keeps the fixed rotations first. Neither holds a duplicate, so neither gives the routine a reason to refuse the command. The assertion applies to refused commands as well as accepted ones.

Third, the line that substitutes "No degrees of freedom are eliminated" is never exercised, because no accepted case in the present table ends without a listed degree of freedom. Body 1 with `{4}`, dof 4 and flag false now ends at `{}`, and so does an empty list from which dof 4 is removed. Both make `lines` empty and bring the substituted text into play. I take that text as it already stands in the test. It is probably what the routine prints, but this is the one expectation that has to be confirmed when the test runs.

The remaining new cases fill in the removals. Taking 5 from `{2, 5}` leaves `{2}`, which is the plainest probe for a stale tail: a report that still lists 2 and 5 contains the expected line for 2 and would satisfy the old search. Taking 5 from `{2, 5, 6}` leaves `{2, 6}` and covers an entry in the middle. Taking 1 from `{4, 5, 6, 1, 3}` on body 2 leaves `{4, 5, 6, 3}`, a removal of a translation behind the fixed rotations, which the table does not have. Removing the unlisted 3 from `{4, 5, 6, 1}` changes nothing, and a request for rotation 5 is refused just as the one for rotation 4 is.

The labels need attention too. They consist of the body and the degree of freedom, so the accepted removal of 2 from `{2, 5}` and the refused one from `{2, 2}` both read "1 dof 2". The two cases for body 1 and dof 6 collide in the same way. More cases for dof 5 would make this worse. Including the starting list and the flag gives, for example, "body 1 { 2 5 } dof 2 flag 0", which points to one row.

Filling a list now happens twice per case, so the count and the copy loop move into a small helper beside `list_of`, and the text for the label comes from another one. The loop keeps its shape, with a new fixture for every case. The existing rows keep their values, and the checks on status, edited list, terminal and trace stay in force.

The comment above the test describes which entries change and what is refused. It should also say that the other body's list is left alone and that the report stops with the list, because these are now part of what the test pins down.

@@ -24,6 +24,19 @@
   return std::vector<int32_t>(rec + 1, rec + 1 + rec[0]);
 }
 
+void set_list(ModificationFixture& f, int32_t ib, const std::vector<int32_t>& list) {
+  int32_t* rec = f.eliminated(ib);
+  rec[0] = static_cast<int32_t>(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) rec[1 + i] = list[i];
+}
+
+// A list as the label of a case shows it: "{ 2 5 }".
+std::string text_of(const std::vector<int32_t>& list) {
+  std::string text = "{";
+  for (int32_t dof : list) text += " " + std::to_string(dof);
+  return text + " }";
+}
+
 // A degree of freedom given twice asks again after the input-error line; 0 clears a
 // small-volume body's list down to its fixed rotations; a body whose motion is input is not
 // offered. The report is that of the golden file.
@@ -47,7 +60,8 @@
 // MODIFY_DOF on the entries after the fixed ones: a listed one with flag 1 and an unlisted one
 // with flag 0 change nothing, flag 0 removes, flag 1 appends. A small-volume body's rotations
 // are refused, and so is a list that holds a degree of freedom twice (which would otherwise be
-// searched again and again).
+// searched again and again). The list of the body that the command does not name stays as it
+// is, and the report of an accepted command stops with the last entry of the new list.
 TEST(EliminateDof, BatchSwitchesOneDegreeOfFreedom) {
   struct Case {
     int32_t body;
@@ -61,10 +75,17 @@
       {1, {2, 5}, 3, false, {2, 5}, 0},
       {1, {2, 5}, 2, false, {5}, 0},
       {1, {2, 5}, 1, true, {2, 5, 1}, 0},
+      {1, {2, 5}, 5, false, {2}, 0},
+      {1, {2, 5, 6}, 5, false, {2, 6}, 0},
+      {1, {4}, 4, false, {}, 0},
+      {1, {}, 4, false, {}, 0},
       {1, {}, 6, true, {6}, 0},
       {2, {4, 5, 6}, 2, true, {4, 5, 6, 2}, 0},
       {2, {4, 5, 6, 1, 2, 3}, 3, true, {4, 5, 6, 1, 2, 3}, 0},
+      {2, {4, 5, 6, 1, 3}, 1, false, {4, 5, 6, 3}, 0},
+      {2, {4, 5, 6, 1}, 3, false, {4, 5, 6, 1}, 0},
       {2, {4, 5, 6}, 4, true, {4, 5, 6}, -1},
+      {2, {4, 5, 6}, 5, true, {4, 5, 6}, -1},
       {2, {4, 5, 6, 1}, 6, false, {4, 5, 6, 1}, -1},
       {1, {2, 2}, 2, false, {2, 2}, -1},
       {1, {1, 1, 2, 3, 4, 5}, 6, true, {1, 1, 2, 3, 4, 5}, -1},
@@ -72,25 +93,38 @@
   for (const Case& c : cases) {
     ModificationFixture f("", true);
     f.bodies({{"BARGE", 1}, {"BUOY", 3}});
-    int32_t* rec = f.eliminated(c.body);
-    rec[0] = static_cast<int32_t>(c.before.size());
-    for (std::size_t i = 0; i < c.before.size(); ++i) rec[1 + i] = c.before[i];
+    // The other of the two bodies has a list of its own, which the command must leave alone.
+    const int32_t other = 3 - c.body;
+    const std::vector<int32_t> kept =
+        other == 1 ? std::vector<int32_t>{1, 6} : std::vector<int32_t>{4, 5, 6, 2};
+    set_list(f, c.body, c.before);
+    set_list(f, other, kept);
     BatchCommandBlock& b = batch_command_block();
     b.body = c.body, b.dof = c.dof, b.eliminate = c.eliminate;
     int32_t ierr = 0;
     elidof(f, ierr);
-    const std::string label = std::to_string(c.body) + " dof " + std::to_string(c.dof);
+    const std::string label = "body " + std::to_string(c.body) + " " + text_of(c.before) +
+                              " dof " + std::to_string(c.dof) + " flag " +
+                              (c.eliminate ? "1" : "0");
     EXPECT_EQ(ierr, c.status) << label;
     EXPECT_EQ(list_of(f, c.body), c.after) << label;
+    EXPECT_EQ(list_of(f, other), kept) << label;
     EXPECT_EQ(f.terminal(), "") << label;
     const std::string p = f.print();
     if (c.status == 0) {
       const std::size_t m = c.body == 2 ? 3 : 0;
+      const std::string entry = "     Degree of freedom no. ";
       std::string lines;
       for (std::size_t i = m; i < c.after.size(); ++i)
-        lines += "     Degree of freedom no. " + std::to_string(c.after[i]) + " is eliminated\n";
+        lines += entry + std::to_string(c.after[i]) + " is eliminated\n";
       if (lines.empty()) lines = "     No degrees of freedom are eliminated\n";
-      EXPECT_NE(p.find("------\n \n" + lines), std::string::npos) << label << "\n" << p;
+      const std::string block = "------\n \n" + lines;
+      const std::size_t at = p.find(block);
+      EXPECT_NE(at, std::string::npos) << label << "\n" << p;
+      // No further degree of freedom may follow those of the list.
+      if (at != std::string::npos) {
+        EXPECT_NE(p.compare(at + block.size(), entry.size(), entry), 0) << label << "\n" << p;
+      }
     } else {
       EXPECT_NE(p.find("ELIDOF"), std::string::npos) << label;
     }
